Ended threads are kept so that the next body does not cost a new system thread, but the reuse has holes. A caller that waits for a thread's end and then starts another can still pay for a new one, because the end is signalled before the old thread is available. CreateSuspended also answers null when the system refuses a thread, even if one has become free since it looked.

An ended thread should be available before its end is signalled, unless the park is full. A refusal should trigger one more look for a free thread. The twenty-second lifetime should count from parking, not restart on early wake-ups.

The park exists so that a server which starts one thread per connection does not create a system thread each time. The connection and listener threads are both started through CreateSuspended followed by Resume, so how reliably an ended thread is found again matters on a path that runs often. Reading the code, I find two moments at which a thread that could serve the next body is missed.

The first is the order of events at the end of a body. RunAssignment drops the body and calls SetEvent on the ended handle, and only after it returns does ThreadLoop take the park's mutex and push the thread onto parked. Between those two steps the outside world believes the thread has ended, but the park does not know it yet.

Take a caller that resumes body A, waits on its handle and then creates body B, with the park empty. Under the present lines the waiter may run as soon as the event is set. If it reaches CreateSuspended before the old thread gets the mutex, parked.empty() is true and a second system thread is started. The first one parks a moment later with nothing to do. With the new order, the thread is in parked before SetEvent is called, so B finds it and no second thread is needed, provided nobody else has taken it in between.

Parking before signalling is safe because being taken early does no harm. If another thread sets this one aside, or even hands it a body, while it is still signalling the previous end, the new body waits until SetEvent returns. AwaitAssignment checks self.next under the mutex before it sleeps, so a notify_one that arrives before the wait begins is not lost.

What must not move is the destruction of the captures. The existing comment promises that what the body captured goes before the end is signalled, and a waiter may rely on that. RunAssignment therefore still clears the body, and ThreadLoop then parks and signals, in that order. If the park already holds 256 threads, EnterPark answers false, the end is still signalled, and the thread leaves the loop as it does today.

I considered holding the park's mutex across SetEvent instead, which would also close the window. That would nest whatever lock the event uses inside a mutex shared by the whole process, and every waiter released would run straight into that mutex. Parking in its own short critical section and signalling after it gives the same guarantee without nesting.

The second missed moment is a refusal by the system. CreateSuspended looks in the park once, releases the mutex and tries to construct a std::thread. If that throws std::system_error, it returns null. Refusals are most likely when many threads exist, which is also when some of them are finishing, so a thread may well have parked between the look and the refusal.

Suppose the park is empty at the first look, one running thread then parks, and the system refuses the new thread. Today the caller gets null although a usable thread is waiting. Under the new lines the catch block looks once more, sets that thread aside and returns a normal OsThread. If the second look also finds nothing, the answer is still null, so the meaning of null for callers does not change. I do not want to wait or loop there, because a caller creating a thread does not expect to block until some unrelated body finishes.

The second look needs the body to survive the failed attempt, and at present it does not: the Assignment is moved into the arguments of the std::thread, and those are destroyed with the failure. Copying the std::function first would work, but it would leave a second set of captures in the caller and blur the rule about when they are released. I hold the Assignment through a std::shared_ptr instead. A failed start then drops one reference, and there is one body object that RunAssignment clears.

That choice carries through the other holders. ParkedThread::next and Reservation::assignment become shared pointers too, and an empty pointer takes over the role of the empty optional. In Dispatch the explicit reset after the move becomes redundant, because a moved-from shared_ptr is guaranteed to be null, so the check for an already delivered assignment keeps working. The price is one small allocation per creation, next to the gate and the event that are already allocated there.

Since the look in the park now happens twice, it belongs in one place. I make it a static function of Reservation, SetAside, which takes the most recently parked thread and marks it reserved under the mutex. Reservation is already completed in this file, so its declaration elsewhere needs no change. It stays an aggregate, so the existing way of building one still compiles.

Splitting parking from waiting also raises the question of when the lifetime starts. Today it is the argument of wait_for, so any wake-up without a body starts another full twenty seconds. A spurious wake at second 15 lets the thread live until second 35. I record an expiry time in EnterPark and wait until that time, so the same wake leaves the end at second 20. A reserved thread must not expire at all, so it waits without a deadline. That is sound because its OsThread hands it the assignment either at Resume or in the destructor.

A test should pin down the first case directly: run a body that records std::this_thread::get_id(), wait on its handle, create and resume a second body that records its own id, and expect the two to be equal. That holds only while no other thread of the process parks or is created in between, so it belongs in a quiet test. A second check should confirm that a captured shared_ptr has been released by the time the handle is signalled, for a resumed thread and for one destroyed without Resume. The refusal path is hard to provoke portably, so I would verify it by review rather than by exhausting the system's threads in a test.

@@ -1,12 +1,12 @@
 // Suspended threads: each waits at a gate until resumed or abandoned. Ended threads stay parked for a while
 // and take the next body, so a server that starts one thread per connection does not pay for a new system
-// thread every time. A parked thread is set aside when its body is created and woken once, at Resume.
+// thread every time. A thread parks before its end is signalled, so whoever waited for that end can have it
+// for the next body. A parked thread is set aside when its body is created and woken once, at Resume.
 #include "platform/OsThread.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +25,7 @@
 constexpr std::size_t kMaxParkedThreads = 256;
 constexpr auto kParkedLifetime = std::chrono::seconds(20);
 
+// Held by shared pointer, so that the body survives when the system refuses a thread for it.
 struct Assignment {
     std::function<void()> body;
     std::shared_ptr<OsThread::Gate> gate;
@@ -34,7 +35,8 @@
 // A thread between bodies. Its fields are guarded by the pool's mutex.
 struct ParkedThread {
     std::condition_variable assigned;
-    std::optional<Assignment> next;
+    std::shared_ptr<Assignment> next;
+    std::chrono::steady_clock::time_point expires;  // counted from parking
     bool reserved = false;  // set aside for a body that is not yet resumed: it must not expire
 };
 
@@ -50,6 +52,39 @@
     return *park;
 }
 
+// Offers the thread for the next body, for one lifetime from now; false when the park is full.
+bool EnterPark(ParkedThread& self)
+{
+    ThreadPark& park = Park();
+    std::lock_guard lock(park.mutex);
+    if (park.parked.size() >= kMaxParkedThreads) {
+        return false;
+    }
+    self.expires = std::chrono::steady_clock::now() + kParkedLifetime;
+    park.parked.push_back(&self);
+    return true;
+}
+
+// Waits in the park for the next body; null when the lifetime ends before the thread is set aside.
+std::shared_ptr<Assignment> AwaitAssignment(ParkedThread& self)
+{
+    ThreadPark& park = Park();
+    std::unique_lock lock(park.mutex);
+    while (!self.next) {
+        if (self.reserved) {
+            self.assigned.wait(lock);
+        } else if (std::chrono::steady_clock::now() < self.expires) {
+            self.assigned.wait_until(lock, self.expires);
+        } else {
+            std::erase(park.parked, &self);
+            return nullptr;
+        }
+    }
+    self.reserved = false;
+    return std::move(self.next);
+}
+
+// Runs or skips the body and drops it; signalling the end is left to the caller.
 void RunAssignment(Assignment& assignment)
 {
     bool run;
@@ -62,32 +97,19 @@
         assignment.body();
     }
     assignment.body = nullptr;  // what the body captured goes before the end is signalled
-    SetEvent(assignment.ended);
 }
 
-void ThreadLoop(std::optional<Assignment> current)
+void ThreadLoop(std::shared_ptr<Assignment> current)
 {
     ParkedThread self;
     while (current) {
         RunAssignment(*current);
+        const bool parked = EnterPark(self);
+        SetEvent(current->ended);  // only now: whoever waits for the end may want this thread next
         current.reset();
-
-        ThreadPark& park = Park();
-        std::unique_lock lock(park.mutex);
-        if (park.parked.size() >= kMaxParkedThreads) {
-            return;
+        if (parked) {
+            current = AwaitAssignment(self);
         }
-        park.parked.push_back(&self);
-        while (!self.next) {
-            if (self.assigned.wait_for(lock, kParkedLifetime) == std::cv_status::timeout && !self.next &&
-                !self.reserved) {
-                std::erase(park.parked, &self);
-                return;
-            }
-        }
-        current = std::move(self.next);
-        self.next.reset();
-        self.reserved = false;
     }
 }
 
@@ -95,8 +117,24 @@
 
 struct OsThread::Reservation {
     ParkedThread* thread;
-    std::optional<Assignment> assignment;
+    std::shared_ptr<Assignment> assignment;  // null once handed over
+
+    // Takes the thread parked last for this body; null when none is parked.
+    static std::unique_ptr<Reservation> SetAside(const std::shared_ptr<Assignment>& pending);
 };
+
+std::unique_ptr<OsThread::Reservation> OsThread::Reservation::SetAside(const std::shared_ptr<Assignment>& pending)
+{
+    ThreadPark& park = Park();
+    std::lock_guard lock(park.mutex);
+    if (park.parked.empty()) {
+        return nullptr;
+    }
+    auto reservation = std::make_unique<Reservation>(Reservation{park.parked.back(), pending});
+    park.parked.pop_back();
+    reservation->thread->reserved = true;
+    return reservation;
+}
 
 OsThread::OsThread(std::shared_ptr<Gate> gate, WaitHandle ended, std::unique_ptr<Reservation> reservation)
     : gate_(std::move(gate)), ended_(std::move(ended)), reservation_(std::move(reservation))
@@ -107,24 +145,19 @@
 {
     auto gate = std::make_shared<Gate>();
     WaitHandle ended = CreateEventHandle(true, false);
-    Assignment assignment{std::move(body), gate, ended};
-    {
-        ThreadPark& park = Park();
-        std::lock_guard lock(park.mutex);
-        if (!park.parked.empty()) {
-            ParkedThread* thread = park.parked.back();
-            park.parked.pop_back();
-            thread->reserved = true;
-            auto reservation = std::make_unique<Reservation>(Reservation{thread, std::move(assignment)});
-            return std::unique_ptr<OsThread>(new OsThread(std::move(gate), std::move(ended), std::move(reservation)));
+    auto pending = std::make_shared<Assignment>(Assignment{std::move(body), gate, ended});
+    auto reservation = Reservation::SetAside(pending);
+    if (!reservation) {
+        try {
+            std::thread(ThreadLoop, pending).detach();
+        } catch (const std::system_error&) {
+            reservation = Reservation::SetAside(pending);  // a thread may have parked since the first look
+            if (!reservation) {
+                return nullptr;
+            }
         }
     }
-    try {
-        std::thread(ThreadLoop, std::optional<Assignment>(std::move(assignment))).detach();
-    } catch (const std::system_error&) {
-        return nullptr;
-    }
-    return std::unique_ptr<OsThread>(new OsThread(std::move(gate), std::move(ended), nullptr));
+    return std::unique_ptr<OsThread>(new OsThread(std::move(gate), std::move(ended), std::move(reservation)));
 }
 
 void OsThread::Dispatch()
@@ -138,7 +171,6 @@
         return;
     }
     reservation_->thread->next = std::move(reservation_->assignment);
-    reservation_->assignment.reset();
     reservation_->thread->assigned.notify_one();
 }
 
